When the race upstream test fails, it says very little about the autopilot's run. A missing log line shows up as a bare false, with no sign of which scenes were entered, how long the run lasted or what the autopilot last did. An unreadable save gives no reason, and a failed expectation still ends with the data folder deleted.

A failed test should tell how the run went, say why the save could not be read, and keep the run's files and name their folder. A passing test should stay quiet and clean up as it does now.

The test plays up to 30000 frames in a single `app::run` call and judges the result afterwards. A check such as `EXPECT_TRUE(logs.contains("autoplay: entered scene level7_part2"))` therefore prints only that the expression is false. The captured log that would explain it is in `logs`, but the test never prints a summary of it. Someone reading the failure cannot tell a fish stuck in the first current from a run that ended early.

Two more details make this worse. `engine::files::readAll` accepts a pointer for an error text, but the test does not pass one, so a missing `save.dat` fails at `ASSERT_TRUE(bytes)` without a reason. The closing `fs::remove_all(data)` also runs after failed `EXPECT_` checks, so a save with the wrong puzzle ids is deleted just when it would be worth opening. A failed `ASSERT_` returns early and leaves the folder, but nothing prints its path.

The test has several `ASSERT_` exits, so a block of printing code at the end would miss them. A `SCOPED_TRACE` would cover them, but it would attach the whole story to each failure and build the text on passing runs too. I prefer a small local struct, `RunReport`, whose destructor does the work on any return from the test body. It asks `::testing::Test::HasFailure()` and either removes the folder or prints the report and leaves the folder in place. `app_test::keepOnFailure` follows the same idea, but it takes a `Recording` and prints a replay line for an input timeline, and an autopilot run has no timeline.

The report needs two facts that the log may not give directly: how many frames were played and when each scene came in. An `EndOfFrame` hook counts frames, just as the scripted runs already install a hook there. The existing scene-loaded callback notes each scene name with the count so far, before its unchanged check for `level7_part3`. Neither touches game state, so the autopilot's play should not change. The hook must be removed after the run, because hooks survive `Engine::reset()` and this one captures a local variable by reference.

From the log I keep the lines containing `autoplay:` and anything at warning or error level, with the level written in front of the latter. A stuck autopilot could repeat itself for thousands of frames, so the report prints the last 60 of these lines and says how many earlier ones it leaves out. With 75 matching lines, `first` is 15, so the reader sees a note about 15 earlier lines and then the other 60. With 60 or fewer, `first` is 0 and the note does not appear.

Suppose the fish never leaves the first scene and the run uses all its frames. Today the check for `level7_part2` reports a false value and no more about the route. With the report, stderr also says that the run took 30000 frames, names the data folder, shows `level7_part1` as the scene entered, and ends with the autopilot's latest lines. If no save was written, the failed assertion additionally carries whatever text `readAll` gives, probably the path and the system's reason.

Lifetimes need care. `RunReport` holds references to `logs` and `scenes`, so it has to be declared after both in order to be destroyed first. I create it once the run is over, when the frame count is final. If `app::run` throws, no report exists yet and the folder stays behind, as it does today. A destructor should not throw over a file that cannot be deleted, so it uses the `std::error_code` overload of `remove_all`. The cost is that a failed clean-up after a passing test is now silent.

The existing checks keep their conditions and expected values, so they pin down the same behaviour as before. I do not add an expectation that `level7_part3` was entered, because the comment above the callback says that this scene may be absent from the build. The list of scenes gives that information without turning it into a requirement.

@@ -19,6 +19,39 @@
 
 namespace {
 
+/// What the autopilot's run leaves behind. When a check has failed, the end of the test prints how
+/// the run went and keeps its data folder; otherwise the folder goes.
+struct RunReport {
+    static constexpr size_t kLastLines = 60;  // the end of a long run tells where it got stuck
+
+    const engine::log::Capture& logs;
+    const std::vector<std::string>& scenes;
+    int frames;
+    fs::path data;
+
+    ~RunReport() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(data, ignored);
+            return;
+        }
+        std::cerr << "the run took " << frames << " frames and left its files in " << data.string() << "\n";
+        for (const std::string& scene : scenes) std::cerr << "  entered " << scene << "\n";
+        std::vector<std::string> told;
+        for (const engine::LogLine& line : logs.lines()) {
+            if (line.level == engine::LogLevel::Error)
+                told.push_back("error: " + line.text);
+            else if (line.level == engine::LogLevel::Warning)
+                told.push_back("warning: " + line.text);
+            else if (line.text.find("autoplay:") != std::string::npos)
+                told.push_back(line.text);
+        }
+        size_t first = told.size() > kLastLines ? told.size() - kLastLines : 0;
+        if (first > 0) std::cerr << "  (" << first << " earlier lines left out)\n";
+        for (size_t i = first; i < told.size(); ++i) std::cerr << "  " << told[i] << "\n";
+    }
+};
+
 TEST(RaceUpstream, TheAutopilotClimbsBothScenesTakingEverythingAndWinsTheRaceInTime) {
     fs::path data = fs::temp_directory_path() / ("rb-race-upstream-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -30,13 +63,19 @@
     o.seed = 7;
     o.frames = 30000;
     o.dataDir = data.string();
+    int frames = 0;
+    std::vector<std::string> scenes;
+    engine::Engine::addHook(engine::FramePhase::EndOfFrame, "race-upstream-frames", [&frames] { ++frames; });
     // The run ends where these scenes hand over, whether the next scene is in this build or not.
-    int watch = engine::SceneManager::addSceneLoaded([](engine::Scene& s) {
+    int watch = engine::SceneManager::addSceneLoaded([&](engine::Scene& s) {
+        scenes.push_back(s.name() + " after " + std::to_string(frames) + " frames");
         if (s.name() == "level7_part3") engine::Engine::requestQuit(0);
     });
     engine::log::Capture logs;
     int code = app::run(o, "");
     engine::SceneManager::removeSceneLoaded(watch);
+    engine::Engine::removeHook("race-upstream-frames");
+    RunReport report{logs, scenes, frames, data};
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(logs.contains("autoplay: entered scene level7_part2"));
     EXPECT_TRUE(logs.contains("autoplay: solved gecko pairs"));
@@ -48,8 +87,9 @@
     }
 
     // The race's exit saved the level so far: no result screen, no level record yet.
-    auto bytes = engine::files::readAll(data / "save.dat");
-    ASSERT_TRUE(bytes);
+    std::string readError;
+    auto bytes = engine::files::readAll(data / "save.dat", &readError);
+    ASSERT_TRUE(bytes) << readError;
     DecodeResult save = decodeSave(*bytes);
     ASSERT_TRUE(save.record) << save.error;
     const GameSaveData& s = *save.record;
@@ -65,7 +105,6 @@
     };
     EXPECT_EQ(sorted(level.starts), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sorted(level.puzzles), (std::vector<int32_t>{1, 2, 3}));
-    fs::remove_all(data);
 }
 
 }  // namespace
